The debug-drawing tests in the HUD suite mostly exercise one space at a time. Text and line capacity is only filled in the world, and another thread is only tried with screen texts and world lines. The hand-over of lines to their shapes is not checked with both spaces drawn in one frame. A mistake in the screen half, or a mix-up between the halves, could pass unnoticed. Please cover both spaces for capacity, clearing, foreign-thread calls, null texts, frame hand-over and the emptying of the text pools on release, and keep every existing check.

A pilot draws texts and lines either in the world or on the screen, and one flag decides which. `HUD_Objects` keeps a separate text pool, line buffer and line shape for each space. The contract in `debug_drawing.h` is symmetrical: both capacities are stated per space, and `Clear_Debug_Drawing` hides the texts in use, empties both pools and both buffers, and hides both shapes. The tests should therefore treat the two halves alike, and at present they do not.

The clearest case is `Pools_Keep_Their_Capacity_Per_Step`. It passes `false` as the flag to every call, so it fills the world pool and the world line buffer. The only thing it says about the screen is that `Screen_Debug_Texts.count` is 0 after 150 world texts. It never fills the screen pool, never overflows the screen lines, and never clears a screen text that was visible.

That matters because the two halves can fail separately. If the screen branch used the wrong limit, or the clear forgot `Screen_Debug_Texts`, this test would still pass. An overflow in the screen branch would be the worst of these, since the pools are fixed arrays that never allocate after set-up. A pilot that draws its whole status display on the screen relies on that half entirely.

I let the capacity test run its body once per space, in a loop over `false` and `true` with a `SCOPED_TRACE` that names the space. Copying the test for the screen would be the other obvious way, but two copies tend to drift apart, which is how this gap could return. A parameterised gtest suite would also do, but it needs a second fixture and an instantiation for only two values. A loop is enough here.

To make the loop readable I need the pool and the buffer that belong to a flag value. I put two small static helpers into the fixture, `Texts_Of` and `Lines_Of`, each of which picks the screen or the world member of `HUD()`. They return const references, because a test should only change these objects through the drawing functions. They also serve the release and foreign-thread tests.

Take 150 texts drawn with the flag `true`. The present capacity test has no such call, so the largest screen count it ever sees is 0. In the second round of the loop the screen pool must stop at 100, slot 99 must be visible, and the world pool must still be at 0. The first round keeps the same expectations for the world as today.

Lines work the same way. 32768 lines of two vertices fill a buffer to 65536, and one more line, from 5 to 6, must be ignored. I check that vertices 65534 and 65535 still have the x values 0 and 1 of the last accepted line, so an overwrite at the end of the buffer would show. The existing y check, 500 minus 32767, depends on the flipped pilot frame, so it stays and applies to the world round only.

Capacity per space also means that one full space takes nothing from the other. After filling one side, the test draws a single text and a single line on the other side and expects counts of 1 and 2. The clear that follows then has work to do in both spaces at once, and all four counts must go back to 0. Each round ends with another clear, so that the text "again" does not leak into the next round.

`Release_HUD` promises that the pools are emptied, but the release test only looks at the sets, textures and animations, and it draws nothing before the release. I draw one text per space first, confirm that both counts are 1, and expect 0 after the release. I limit this to the text pools, because the header says "pools" there and names line buffers separately elsewhere. An expectation about the line buffers would go beyond what is stated.

The coordinate test checks the end point of a screen line but neither its depth nor its colour, while the world line just above it has its colour checked. `Debug_Depth` is documented as the depth of every debug text and line, so a z of 0.1 is expected on both vertices. I draw that line with `0x80FF4000u` in place of plain white, because white would hide swapped channels. I also check that the world buffer still holds 2 vertices.

I stay careful about the screen's y direction. The existing screen point lies at 0.5 and 0.5, where a mirrored y would give the same value, and the header does not spell the direction out for lines. So the screen checks that I introduce use x, depth, colour and counts. Whether y should be pinned down off-centre still has to be checked against the drawing code.

The raw-callback test already passes a null text with a non-zero flag byte. I add the same null text with a flag byte of 0, which must land in world slot 1 as the empty string. A raw line with byte 0 follows. The typed calls before it leave 2 world vertices, so the count becomes 4 while the screen lines stay at 2. In the foreign-thread test, the other thread now sends texts and lines to both spaces, and all four counts must be 0 after the join.

For the hand-over, `Lines_Reach_Their_Shapes_Once_Per_Frame` ends by clearing and checking that the world shape is hidden. I continue from there with both spaces in one frame: one world line ending at x 4, and two screen lines ending at 0.25 and 0.75. After `Show_Debug_Lines` the world shape must hold 2 vertices with x 4 at index 1, and the screen shape 4 vertices with x 0.75 at index 3. Swapped buffers would fail on both the counts and the coordinates. A last clear followed by a hand-over with nothing drawn must leave both shapes hidden.

Nothing in the program changes, and the set-up and tear-down of the fixture stay as they are. Every new expectation rests on a statement in the header or on a check that the suite already makes for the other space. The extra cost is one more round of about 33 thousand simple line calls and a few short cases, which is small for a unit test. If one of the new checks fails, the trace says which space the capacity loop was in.

@@ -36,6 +36,14 @@
         Contest_Data().landers = {entry};
         Contest_Data().focused_lander = 0;
         return Contest_Data().landers[0];
+    }
+
+    // Where a pilot's drawing goes, by the screen-space flag it passes.
+    static const Game_State::Debug_Text_Pool& Texts_Of(bool screen_space) {
+        return screen_space ? HUD().Screen_Debug_Texts : HUD().World_Debug_Texts;
+    }
+    static const Game_State::Debug_Line_Buffer& Lines_Of(bool screen_space) {
+        return screen_space ? HUD().Screen_Debug_Lines : HUD().World_Debug_Lines;
     }
 
     Orvane::Dynamic_Graphic_Object lander_object;
@@ -66,7 +74,14 @@
     EXPECT_EQ(arena->objects.size(), 100u + 2u);
     EXPECT_EQ(Orvane::Textures().Live_Count(), 2);
 
+    // Texts still in use at the release: both pools are emptied with it.
+    for (const bool screen_space : {false, true}) {
+        Game_State::Draw_Debug_Text(1.0f, 1.0f, 1.0f, screen_space, 0xFFFFFFFFu, "left over");
+        EXPECT_EQ(Texts_Of(screen_space).count, 1);
+    }
     Game_State::Release_HUD(Game_State::HUD());
+    EXPECT_EQ(Texts_Of(false).count, 0);
+    EXPECT_EQ(Texts_Of(true).count, 0);
     EXPECT_TRUE(hud_set->objects.empty());
     EXPECT_TRUE(arena->objects.empty());
     EXPECT_EQ(Orvane::Textures().Live_Count(), 0);
@@ -75,28 +90,53 @@
 }
 
 TEST_F(HUD_Test, Pools_Keep_Their_Capacity_Per_Step) {
-    for (int i = 0; i < 150; ++i)
-        Game_State::Draw_Debug_Text(1.0f, 2.0f, 1.0f, false, 0xFFFFFFFFu, "w");
-    EXPECT_EQ(HUD().World_Debug_Texts.count, 100);
-    EXPECT_EQ(HUD().Screen_Debug_Texts.count, 0);
-    EXPECT_TRUE(HUD().World_Debug_Texts.texts[99].visible);
-
-    for (int i = 0; i < 32768; ++i) {
-        Game_State::Draw_Debug_Line(0.0f, static_cast<float>(i), 1.0f, 0.0f, false, 0xFF00FF00u);
-    }
-    EXPECT_EQ(HUD().World_Debug_Lines.count, 65536);
-    Game_State::Draw_Debug_Line(5.0f, 5.0f, 6.0f, 6.0f, false, 0xFF00FF00u);  // one too many
-    EXPECT_EQ(HUD().World_Debug_Lines.count, 65536);
-    EXPECT_FLOAT_EQ(HUD().World_Debug_Lines.vertices[65534].y, 500.0f - 32767.0f);
-
-    // The next step starts empty; a text slot is reused.
-    Game_State::Clear_Debug_Drawing();
-    EXPECT_EQ(HUD().World_Debug_Texts.count, 0);
-    EXPECT_EQ(HUD().World_Debug_Lines.count, 0);
-    EXPECT_FALSE(HUD().World_Debug_Texts.texts[0].visible);
-    EXPECT_FALSE(HUD().World_Debug_Texts.texts[99].visible);
-    Game_State::Draw_Debug_Text(0.0f, 0.0f, 1.0f, false, 0xFFFFFFFFu, "again");
-    EXPECT_STREQ(HUD().World_Debug_Texts.texts[0].Get_Text(), "again");
+    for (const bool screen_space : {false, true}) {
+        SCOPED_TRACE(screen_space ? "screen" : "world");
+        const Game_State::Debug_Text_Pool& texts = Texts_Of(screen_space);
+        const Game_State::Debug_Line_Buffer& lines = Lines_Of(screen_space);
+        const Game_State::Debug_Text_Pool& other_texts = Texts_Of(!screen_space);
+        const Game_State::Debug_Line_Buffer& other_lines = Lines_Of(!screen_space);
+
+        for (int i = 0; i < 150; ++i)
+            Game_State::Draw_Debug_Text(1.0f, 2.0f, 1.0f, screen_space, 0xFFFFFFFFu, "w");
+        EXPECT_EQ(texts.count, 100);
+        EXPECT_EQ(other_texts.count, 0);
+        EXPECT_TRUE(texts.texts[99].visible);
+
+        for (int i = 0; i < 32768; ++i) {
+            Game_State::Draw_Debug_Line(0.0f, static_cast<float>(i), 1.0f, 0.0f, screen_space,
+                                        0xFF00FF00u);
+        }
+        EXPECT_EQ(lines.count, 65536);
+        // One too many: ignored, and the last line taken stays.
+        Game_State::Draw_Debug_Line(5.0f, 5.0f, 6.0f, 6.0f, screen_space, 0xFF00FF00u);
+        EXPECT_EQ(lines.count, 65536);
+        EXPECT_EQ(other_lines.count, 0);
+        EXPECT_FLOAT_EQ(lines.vertices[65534].x, 0.0f);
+        EXPECT_FLOAT_EQ(lines.vertices[65535].x, 1.0f);
+        if (!screen_space) {
+            EXPECT_FLOAT_EQ(lines.vertices[65534].y, 500.0f - 32767.0f);
+        }
+
+        // A full space takes no room from the other one.
+        Game_State::Draw_Debug_Text(1.0f, 2.0f, 1.0f, !screen_space, 0xFFFFFFFFu, "o");
+        Game_State::Draw_Debug_Line(0.0f, 0.0f, 1.0f, 0.0f, !screen_space, 0xFF00FF00u);
+        EXPECT_EQ(other_texts.count, 1);
+        EXPECT_EQ(other_lines.count, 2);
+
+        // The next step starts empty in both spaces; a text slot is reused.
+        Game_State::Clear_Debug_Drawing();
+        EXPECT_EQ(texts.count, 0);
+        EXPECT_EQ(lines.count, 0);
+        EXPECT_EQ(other_texts.count, 0);
+        EXPECT_EQ(other_lines.count, 0);
+        EXPECT_FALSE(texts.texts[0].visible);
+        EXPECT_FALSE(texts.texts[99].visible);
+        EXPECT_FALSE(other_texts.texts[0].visible);
+        Game_State::Draw_Debug_Text(0.0f, 0.0f, 1.0f, screen_space, 0xFFFFFFFFu, "again");
+        EXPECT_STREQ(texts.texts[0].Get_Text(), "again");
+        Game_State::Clear_Debug_Drawing();
+    }
 }
 
 TEST_F(HUD_Test, Coordinate_Frames_Sizes_And_Colours) {
@@ -113,9 +153,13 @@
     EXPECT_EQ(w[0].v, 0.0f);
 
     // Screen lines in screen units, screen texts in back-buffer pixels: both meet at the middle.
-    Game_State::Draw_Debug_Line(0.0f, 0.0f, 0.5f, 0.5f, true, 0xFFFFFFFFu);
+    Game_State::Draw_Debug_Line(0.0f, 0.0f, 0.5f, 0.5f, true, 0x80FF4000u);
     EXPECT_FLOAT_EQ(HUD().Screen_Debug_Lines.vertices[1].x, 0.5f);
     EXPECT_FLOAT_EQ(HUD().Screen_Debug_Lines.vertices[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(HUD().Screen_Debug_Lines.vertices[0].z, 0.1f);
+    EXPECT_FLOAT_EQ(HUD().Screen_Debug_Lines.vertices[1].z, 0.1f);
+    EXPECT_EQ(HUD().Screen_Debug_Lines.vertices[1].colour, 0x80FF4000u);
+    EXPECT_EQ(HUD().World_Debug_Lines.count, 2);  // still the world line alone
     Game_State::Draw_Debug_Text(640.0f, 400.0f, 2.0f, true, 0x80FF4000u, "mid");
     const Orvane::Text_Graphic_Object& s = HUD().Screen_Debug_Texts.texts[0];
     EXPECT_FLOAT_EQ(s.position.x, 0.5f);
@@ -163,6 +207,14 @@
     Game_State::Pilot_Text_Callback()(0.0f, 0.0f, 1.0f, true, 0xFFFFFFFFu, "typed");
     EXPECT_EQ(HUD().World_Debug_Lines.count, 2);
     EXPECT_EQ(HUD().Screen_Debug_Texts.count, 3);
+
+    // A zero byte is world space, where a null text is empty too.
+    text(1.0f, 1.0f, 1.0f, 0, 0xFFFFFFFFu, nullptr);
+    line(0.0f, 0.0f, 1.0f, 1.0f, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(HUD().World_Debug_Texts.count, 2);
+    EXPECT_STREQ(HUD().World_Debug_Texts.texts[1].Get_Text(), "");
+    EXPECT_EQ(HUD().World_Debug_Lines.count, 4);
+    EXPECT_EQ(HUD().Screen_Debug_Lines.count, 2);
 }
 
 // A pilot drawing from a thread of its own, while the contest draws on its own thread: those
@@ -172,13 +224,17 @@
     const Quarn_AI::Line_Callback line = Game_State::Pilot_Line_Callback();
     std::thread pilot_thread([&] {
         for (int i = 0; i < 1000; ++i) {
-            text(1.0f, 1.0f, 1.0f, true, 0xFFFFFFFFu, "elsewhere");
-            line(0.0f, 0.0f, 1.0f, 1.0f, false, 0xFFFFFFFFu);
+            for (const bool screen_space : {false, true}) {
+                text(1.0f, 1.0f, 1.0f, screen_space, 0xFFFFFFFFu, "elsewhere");
+                line(0.0f, 0.0f, 1.0f, 1.0f, screen_space, 0xFFFFFFFFu);
+            }
         }
     });
     pilot_thread.join();
-    EXPECT_EQ(HUD().Screen_Debug_Texts.count, 0);
-    EXPECT_EQ(HUD().World_Debug_Lines.count, 0);
+    for (const bool screen_space : {false, true}) {
+        EXPECT_EQ(Texts_Of(screen_space).count, 0);
+        EXPECT_EQ(Lines_Of(screen_space).count, 0);
+    }
 
     text(1.0f, 1.0f, 1.0f, true, 0xFFFFFFFFu, "here");
     line(0.0f, 0.0f, 1.0f, 1.0f, false, 0xFFFFFFFFu);
@@ -205,6 +261,27 @@
 
     Game_State::Clear_Debug_Drawing();
     EXPECT_FALSE(hud.World_Line_Shape.visible);
+
+    // Both spaces in one frame: each shape shows the lines of its own buffer.
+    Game_State::Draw_Debug_Line(0.0f, 0.0f, 4.0f, 0.0f, false, 0xFFu);
+    Game_State::Draw_Debug_Line(0.0f, 0.0f, 0.25f, 0.0f, true, 0xFFu);
+    Game_State::Draw_Debug_Line(0.0f, 0.0f, 0.75f, 0.0f, true, 0xFFu);
+    Game_State::Show_Debug_Lines();
+    EXPECT_TRUE(hud.World_Line_Shape.visible);
+    EXPECT_EQ(hud.World_Line_Shape.vertex_list.count, 2);
+    EXPECT_FLOAT_EQ(hud.World_Line_Shape.vertex_list.vertices[1].x, 4.0f);
+    EXPECT_TRUE(hud.Screen_Line_Shape.visible);
+    EXPECT_EQ(hud.Screen_Line_Shape.vertex_list.count, 4);
+    EXPECT_EQ(hud.Screen_Line_Shape.vertex_list.kind, Orvane::Primitive_Line_List);
+    EXPECT_FLOAT_EQ(hud.Screen_Line_Shape.vertex_list.vertices[3].x, 0.75f);
+
+    // A last step without lines: both shapes are hidden, and the hand-over keeps them so.
+    Game_State::Clear_Debug_Drawing();
+    EXPECT_FALSE(hud.World_Line_Shape.visible);
+    EXPECT_FALSE(hud.Screen_Line_Shape.visible);
+    Game_State::Show_Debug_Lines();
+    EXPECT_FALSE(hud.World_Line_Shape.visible);
+    EXPECT_FALSE(hud.Screen_Line_Shape.visible);
 }
 
 TEST_F(HUD_Test, Goal_Arrow_Hides_When_The_Goal_Is_In_View) {
